The peer tests fill the remote listing only by loading a path. Refreshing the folder already on show is never run against the real sshd, although it makes a promise of its own: the rows stay until the new listing is complete, then change in one go, and a failed refresh keeps them. A mistake there would empty the pane or leave it stale unnoticed.

Please cover refresh for changed, large, linked and busy folders, after failures, when cancelled or overtaken by a load, with a password, and after file commands. The busy-folder test must also fail when a listing does not end in time.

The class has one helper for the browser, `list`, which loads a given path and waits for the end. Loading and refreshing are different promises. `RemoteFileBrowser` documents that a refresh lists the current directory again, keeps the entries on show until the new listing is complete, and then replaces them in one change. A failed refresh keeps the rows and sets the error. Nothing in these tests checks any of that, so I want refresh exercised wherever its result can differ from that of a load.

I start with a `refresh` helper beside `list`, with the same meaning: true says that the run ended in time, not that it worked. There is one difference. A refresh that never starts leaves the old rows in place, and that is exactly what a test of a failed refresh expects to see. The helper therefore returns false unless `isLoading()` holds right after the call. This relies on refresh setting the loading state before it returns, which is probably so, because the existing waits already need the same from a load.

The alternative is to give `list` an optional path and let a missing path mean refresh. I decide against it, because the two calls have different outcomes on failure and a reader should see at the call which one is meant. I also add `shownNames`, which returns the names in row order. Comparing that list catches a missing row, an extra row and a wrong order in a single check.

The central case starts with `grows.txt`, holding the default single byte, and `leaves.txt`. After the first listing, the test removes `leaves.txt`, rewrites `grows.txt` with the six bytes of "longer" and makes a folder `arrives`. The new listing has to show `arrives` and then `grows.txt` with size 6. So one refresh covers a row that goes, a row that comes and a row whose fields change.

The final rows alone do not prove that the change came in one go. A refresh that cleared the list and then filled it would end with the same two names. I therefore record `entryCount()` at every `entriesChanged`. For this folder the record must be exactly one value, 2. Clearing first would record a 0 as well, and publishing row by row would record a 1. I also compare the rows with the old copy directly after the call, while the run is loading, and I expect `lastAdded()` to be empty, since a replacement is not an addition.

Two files say nothing about size, and the browser publishes an ordinary load in portions of at most 500 records. `hostileListing` already has a folder with well over 3000 names, so a refresh belongs there too. The folder is unchanged at that point, so the rows must equal the earlier ones in every field. I accept at most one `entriesChanged` rather than exactly one, because a browser that stays silent when nothing changed would be just as correct. The check stands before `nothingRan()`, so that call now also covers the shell names in the refresh.

A folder entered through a link has its own risk. The listing keeps `/current` in the path, and a refresh could resolve the link and move the pane to `/real`. I add a file through the real folder, refresh, and expect the path to end in `/current`, the names `inside` and `later`, and the new row's path to go through the link as well.

Failure needs two cases, because a load treats them differently. First the server is unreachable on port 1, and the error must name the network connection. Then the folder itself is removed on a reachable server, where a load would be expected to show no rows. The refresh must keep both the rows and the path each time. For the second case I check that an error exists and that it is no longer the connection sentence, which also shows that it is not left over from the first failure. I do not pin the full wording there, since only the wording for loads is certain to me.

The same test then brings the folder back with a file called `two` and refreshes again. The error must go, and the single row must be `two`. Without this step, a browser that kept its rows by getting stuck after a failure would pass.

A refresh can also be interrupted. I put a new file on disk first, so a refresh that completed would look different from one that was cancelled. After `cancel()` the browser is no longer loading, has no error and still shows the old rows. Next, a load of another folder starts while a refresh is under way. The path and the rows must be those of the second folder, and a later refresh must list that folder and not the first.

The busy folder deserves refreshes too, because its files vanish while the listing runs. I let loads and refreshes take turns and double the rounds from 15 to 30, so loads still get fifteen. This brings out a weakness in the present loop. `listed` is a constant inside the loop body, so when a listing does not end in time, the loop breaks and the flag is lost. If an earlier round has filled the rows, the error check after the join can find no error and the test goes on.

With refreshes this matters more, since the old rows stay on show by design. Suppose round 0 lists `stays.txt` and the refresh in round 1 hangs. With the flag local to the loop, the browser has no error and still shows `stays.txt`, so nothing reports the hang. I move `listed` out of the loop and verify it directly after `churn.join()`. It cannot be verified inside the loop, because a return there would leave the thread running.

File commands are the usual reason for a refresh, so one test starts the refresh from the operator's completion callback. It makes a folder, renames it and removes it, and compares the rows after each step. The wait covers the command and the refresh together, and `completed` separates a failed command from a successful one. The flag and the browser are declared before the operator, so whatever the callback refers to outlives the operator.

The last case is the password login. A refresh opens its own connection and has to answer the password question again, so I add a second file, refresh with the right password and expect both names. I leave out a refresh with a wrong password: the test already has one refused login, and the server is shared with other tests. Further failed logins there could make an sshd that penalises them slow or refuse unrelated connections. What keeps the rows after a failure is pinned by the unreachable server and the removed folder.

@@ -33,6 +33,15 @@
 const QList<QByteArray> hostileNames{"it's \"quoted\"", "with space", "$(touch qm-files-pwned-a)",
                                      "-rf", "`touch qm-files-pwned-b`", "a;touch qm-files-pwned-c"};
 
+// The names in the order of the rows, so that one comparison also catches a row too many or too few.
+QStringList shownNames(const RemoteFileBrowser &browser)
+{
+    QStringList names;
+    for (const FileEntry &e : browser.entries())
+        names << e.name;
+    return names;
+}
+
 } // namespace
 
 // The tests share only m_sshd, which initTestCase fills. Each makes its own folder and its own
@@ -44,9 +53,13 @@
     void hostileListing();
     void linksToFoldersOpenAsFolders();
     void lostConnectionKeepsTheRows();
+    void refreshReplacesInOneChange();
+    void failedRefreshKeepsTheRows();
+    void interruptedRefresh();
     void missingDirectory();
     void entriesComingAndGoing();
     void operationsOnHostileNames();
+    void refreshShowsWhatCommandsDid();
     void renameNeverReplaces();
     void passwordAnsweredOnce();
     void commandOutlivesItsOperator();
@@ -58,6 +71,7 @@
     ServerProfile passwordProfile() const { return TestSupport::profileFor(m_sshd, false); }
     bool list(RemoteFileBrowser &browser, const ServerProfile &profile, const std::optional<QString> &password,
               const QString &path);
+    bool refresh(RemoteFileBrowser &browser, const ServerProfile &profile, const std::optional<QString> &password);
     bool runCommand(RemoteFileOperator &op, const ServerProfile &profile, const QString &command, bool *completed);
     bool nothingRan() const;
 
@@ -81,6 +95,17 @@
                      const std::optional<QString> &password, const QString &path)
 {
     browser.load(profile, password, path);
+    return QTest::qWaitFor([&] { return !browser.isLoading(); }, runTimeout);
+}
+
+// Like list(), for the folder that the browser already shows. A refresh that never started would
+// leave the old rows in place and look like one that kept them, so that counts as a failure here.
+bool PeerTests::refresh(RemoteFileBrowser &browser, const ServerProfile &profile,
+                        const std::optional<QString> &password)
+{
+    browser.refresh(profile, password);
+    if (!browser.isLoading())
+        return false;
     return QTest::qWaitFor([&] { return !browser.isLoading(); }, runTimeout);
 }
 
@@ -167,6 +192,15 @@
     // The folder "..\r" is listed as a folder, shown escaped.
     QCOMPARE(browser.entries().first().name, u"..\\x0D"_s);
     QVERIFY(browser.entries().first().isDirectory);
+
+    // A refresh of the unchanged folder gives the same rows, and even this many are replaced
+    // together, not in portions.
+    const QList<FileEntry> listed = browser.entries();
+    published.clear();
+    QVERIFY(refresh(browser, keyProfile(), std::nullopt));
+    QVERIFY2(!browser.errorMessage(), qPrintable(browser.errorMessage().value_or(QString())));
+    QVERIFY(published.size() <= 1);
+    QCOMPARE(browser.entries(), listed);
     QVERIFY(nothingRan());
 }
 
@@ -201,6 +235,14 @@
     QCOMPARE(browser.currentPath(), folder.path() + u"/current"_s);
     QCOMPARE(browser.entries().size(), 1);
     QCOMPARE(browser.entries().first().path, folder.path() + u"/current/inside"_s);
+
+    // A refresh lists the folder under the same name, so the link stays in the paths.
+    QVERIFY(folder.makeFile("real/later"));
+    QVERIFY(refresh(browser, keyProfile(), std::nullopt));
+    QVERIFY2(!browser.errorMessage(), qPrintable(browser.errorMessage().value_or(QString())));
+    QCOMPARE(browser.currentPath(), folder.path() + u"/current"_s);
+    QCOMPARE(shownNames(browser), (QStringList{u"inside"_s, u"later"_s}));
+    QCOMPARE(browser.entries().last().path, folder.path() + u"/current/later"_s);
 }
 
 // Tells two failures apart: an unreachable server says nothing about the folder, so the old rows
@@ -248,6 +290,114 @@
     QCOMPARE(*op.errorMessage(), u"远程文件操作失败：网络连接失败，请检查地址、端口和网络。"_s);
 }
 
+// Changes a listed folder on disk and refreshes it: the old rows stay while the run goes on, and
+// the new ones take their place in a single change.
+void PeerTests::refreshReplacesInOneChange()
+{
+    RemoteFolder folder(m_sshd.user);
+    QVERIFY(folder.makeFile("grows.txt"));
+    QVERIFY(folder.makeFile("leaves.txt"));
+    // Declared before the browser, whose signal writes to it.
+    QList<qsizetype> counts;
+    RemoteFileBrowser browser;
+    QVERIFY(list(browser, keyProfile(), std::nullopt, folder.path()));
+    QVERIFY2(!browser.errorMessage(), qPrintable(browser.errorMessage().value_or(QString())));
+    QCOMPARE(shownNames(browser), (QStringList{u"grows.txt"_s, u"leaves.txt"_s}));
+    const QList<FileEntry> listed = browser.entries();
+    QCOMPARE(listed.first().size, 1);
+
+    QVERIFY(::unlink(QFile::encodeName(folder.filePath(u"leaves.txt"_s)).constData()) == 0);
+    QVERIFY(folder.makeFile("grows.txt", "longer"));
+    QVERIFY(folder.makeFolder("arrives"));
+    connect(&browser, &RemoteFileBrowser::entriesChanged, &browser, [&] { counts << browser.entryCount(); });
+    browser.refresh(keyProfile(), std::nullopt);
+    QVERIFY(browser.isLoading());
+    QCOMPARE(browser.entries(), listed);
+    QVERIFY(QTest::qWaitFor([&] { return !browser.isLoading(); }, runTimeout));
+    QVERIFY2(!browser.errorMessage(), qPrintable(browser.errorMessage().value_or(QString())));
+    // A list that was emptied first, or filled row by row, would have been seen with 0 or 1 rows.
+    QCOMPARE(counts, QList<qsizetype>{2});
+    QVERIFY(!browser.lastAdded());
+    QCOMPARE(shownNames(browser), (QStringList{u"arrives"_s, u"grows.txt"_s}));
+    QCOMPARE(browser.entries().last().size, 6);
+}
+
+// Unlike a load, a refresh keeps the rows whatever the failure is, and the next one that works
+// replaces them and clears the error.
+void PeerTests::failedRefreshKeepsTheRows()
+{
+    RemoteFolder folder(m_sshd.user);
+    QVERIFY(folder.makeFolder("shown"));
+    QVERIFY(folder.makeFile("shown/one"));
+    const QString path = folder.filePath(u"shown"_s);
+    RemoteFileBrowser browser;
+    QVERIFY(list(browser, keyProfile(), std::nullopt, path));
+    QVERIFY(!browser.errorMessage());
+    const QList<FileEntry> listed = browser.entries();
+    QCOMPARE(listed.size(), 1);
+
+    // Nothing listens on this port.
+    ServerProfile gone = passwordProfile();
+    gone.port = 1;
+    QVERIFY(refresh(browser, gone, std::nullopt));
+    QVERIFY(browser.errorMessage());
+    QVERIFY(browser.errorMessage()->contains(u"网络连接失败"_s));
+    QCOMPARE(browser.entries(), listed);
+    QCOMPARE(browser.currentPath(), path);
+
+    // The server answers again, but the folder is gone.
+    QVERIFY(::unlink(QFile::encodeName(path + u"/one"_s).constData()) == 0);
+    QVERIFY(::rmdir(QFile::encodeName(path).constData()) == 0);
+    QVERIFY(refresh(browser, keyProfile(), std::nullopt));
+    QVERIFY(browser.errorMessage());
+    // Not the sentence left over from the failure before.
+    QVERIFY(!browser.errorMessage()->contains(u"网络连接失败"_s));
+    QCOMPARE(browser.entries(), listed);
+    QCOMPARE(browser.currentPath(), path);
+
+    QVERIFY(folder.makeFolder("shown"));
+    QVERIFY(folder.makeFile("shown/two"));
+    QVERIFY(refresh(browser, keyProfile(), std::nullopt));
+    QVERIFY2(!browser.errorMessage(), qPrintable(browser.errorMessage().value_or(QString())));
+    QCOMPARE(shownNames(browser), QStringList{u"two"_s});
+}
+
+// Stops a refresh by cancel() and then by a load of another folder.
+void PeerTests::interruptedRefresh()
+{
+    RemoteFolder folder(m_sshd.user);
+    QVERIFY(folder.makeFolder("first"));
+    QVERIFY(folder.makeFile("first/a"));
+    QVERIFY(folder.makeFolder("second"));
+    QVERIFY(folder.makeFile("second/b"));
+    RemoteFileBrowser browser;
+    QVERIFY(list(browser, keyProfile(), std::nullopt, folder.filePath(u"first"_s)));
+    QVERIFY(!browser.errorMessage());
+    const QList<FileEntry> listed = browser.entries();
+    QCOMPARE(listed.size(), 1);
+
+    // On disk before the refresh, so one that ran to its end would show it.
+    QVERIFY(folder.makeFile("first/late"));
+    browser.refresh(keyProfile(), std::nullopt);
+    QVERIFY(browser.isLoading());
+    browser.cancel();
+    QVERIFY(!browser.isLoading());
+    QVERIFY(!browser.errorMessage());
+    QCOMPARE(browser.entries(), listed);
+
+    browser.refresh(keyProfile(), std::nullopt);
+    QVERIFY(browser.isLoading());
+    QVERIFY(list(browser, keyProfile(), std::nullopt, folder.filePath(u"second"_s)));
+    QVERIFY2(!browser.errorMessage(), qPrintable(browser.errorMessage().value_or(QString())));
+    QCOMPARE(browser.currentPath(), folder.filePath(u"second"_s));
+    QCOMPARE(shownNames(browser), QStringList{u"b"_s});
+
+    // From here on a refresh means the second folder.
+    QVERIFY(folder.makeFile("second/c"));
+    QVERIFY(refresh(browser, keyProfile(), std::nullopt));
+    QCOMPARE(shownNames(browser), (QStringList{u"b"_s, u"c"_s}));
+}
+
 // A new browser has no earlier listing to fall back on, so both the rows and the current path stay
 // empty after the failure.
 void PeerTests::missingDirectory()
@@ -282,8 +432,11 @@
     // A listing may miss the short moment in which a file vanishes, so it is repeated. Failures
     // leave the loop by break, not QVERIFY: that would return with the thread still running, and
     // destroying a joinable std::thread ends the program.
-    for (int round = 0; round < 15; ++round) {
-        const bool listed = list(browser, keyProfile(), std::nullopt, folder.path());
+    // Loads and refreshes take turns, fifteen of each.
+    bool listed = true;
+    for (int round = 0; round < 30; ++round) {
+        listed = round % 2 == 0 ? list(browser, keyProfile(), std::nullopt, folder.path())
+                                : refresh(browser, keyProfile(), std::nullopt);
         if (!listed || browser.errorMessage())
             break;
         const auto &entries = browser.entries();
@@ -294,6 +447,8 @@
     // Joined before the first check that may return, and before folder, which the thread uses by
     // reference, goes away.
     churn.join();
+    // A refresh that hangs leaves good rows and no error behind; only this flag tells.
+    QVERIFY(listed);
     // After a break the browser still holds the state of the round that went wrong, so its message
     // is reported here.
     QVERIFY2(!browser.errorMessage(), qPrintable(browser.errorMessage().value_or(QString())));
@@ -349,6 +504,38 @@
     QCOMPARE(*op.errorMessage(), u"远程文件操作失败（退出码 1）"_s);
 }
 
+// Refreshes from the completion of each command, and expects the rows to show what it did.
+void PeerTests::refreshShowsWhatCommandsDid()
+{
+    RemoteFolder folder(m_sshd.user);
+    QVERIFY(folder.makeFile("before.txt"));
+    RemoteFileBrowser browser;
+    QVERIFY(list(browser, keyProfile(), std::nullopt, folder.path()));
+    QVERIFY(!browser.errorMessage());
+    // The callback uses the flag and the browser, so both are declared before the operator.
+    bool completed = false;
+    RemoteFileOperator op;
+    const auto runThenRefresh = [&](const QString &command) {
+        completed = false;
+        op.run(keyProfile(), std::nullopt, command, [&] {
+            completed = true;
+            browser.refresh(keyProfile(), std::nullopt);
+        });
+        const bool ended =
+            QTest::qWaitFor([&] { return !op.isRunning() && !browser.isLoading(); }, runTimeout);
+        return ended && completed && !browser.errorMessage();
+    };
+
+    const QString made = folder.filePath(u"made here"_s);
+    const QString renamed = folder.filePath(u"renamed"_s);
+    QVERIFY(runThenRefresh(RemoteFileCommands::makeDirectory(made)));
+    QCOMPARE(shownNames(browser), (QStringList{u"made here"_s, u"before.txt"_s}));
+    QVERIFY(runThenRefresh(RemoteFileCommands::rename(made, renamed)));
+    QCOMPARE(shownNames(browser), (QStringList{u"renamed"_s, u"before.txt"_s}));
+    QVERIFY(runThenRefresh(RemoteFileCommands::remove(QStringList{renamed})));
+    QCOMPARE(shownNames(browser), QStringList{u"before.txt"_s});
+}
+
 // Tries to rename "a" onto three kinds of existing target and expects a refusal and untouched
 // contents.
 void PeerTests::renameNeverReplaces()
@@ -388,6 +575,12 @@
     QVERIFY2(!browser.errorMessage(), qPrintable(browser.errorMessage().value_or(QString())));
     QCOMPARE(browser.entries().size(), 1);
 
+    // A refresh is a login of its own, so the password is asked for and answered again.
+    QVERIFY(folder.makeFile("two"));
+    QVERIFY(refresh(browser, passwordProfile(), m_sshd.password));
+    QVERIFY2(!browser.errorMessage(), qPrintable(browser.errorMessage().value_or(QString())));
+    QCOMPARE(shownNames(browser), (QStringList{u"one"_s, u"two"_s}));
+
     // A wrong password is given once; ssh then gives up instead of asking
     // again, and the run ends with ssh's status.
     QVERIFY(list(browser, passwordProfile(), u"wrong"_s, folder.path()));
